A screen reader that walks the log view by character, word, sentence or line makes the program process the entire log for each step. The view is built to hold hundreds of megabytes, so with a long log every caret movement can stall the window while a single word is looked up.

Such a request should cost in proportion to the lines around the place asked about, not to everything held. It should report where the unit starts and ends in the log, or say that there is none. NUL characters should still read as their visible symbol.

The log view's accessible interface implements the text methods that Qt requires, among them `text(int start, int end)` and `characterCount()`. It does not implement `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, the three calls a client uses to ask for a character, word, sentence or line near an offset. Those have default implementations in `QAccessibleTextInterface`, so the view answers them today, but through the defaults.

The defaults know nothing about the storage behind the interface. They fetch the text with `text(0, characterCount())` and search in that. Here this runs `readableText` over everything held, which scans it for NULs and has to copy it if there is one. For words and sentences, Qt then builds a `QTextBoundaryFinder` over the result, which analyses every character before it can answer about one. A screen reader probably makes such a call on every caret movement.

The log view is designed so that appending stays fast with hundreds of megabytes held, so this cost defeats its main promise exactly when an assistive client is in use. The accessible class can already read the stored text through `view()->text()` without copying it, so the remedy belongs here: override the three methods and look only at the part of the text that decides the answer.

The line feed makes this possible. In the Unicode segmentation rules it ends a grapheme, a word and a sentence alike. Analysing one line from its start to just after its LF therefore gives the same interior boundaries as analysing the whole text. A window of a fixed number of characters would be simpler to bound, but it could cut a word, a surrogate pair or a sentence whose end depends on what follows. I prefer whole lines because they need no correction at the edges.

Lines themselves need no boundary finder. `lineUnit` searches for the LF on either side of the offset with `lastIndexOf` and `indexOf` on a `QStringView`, and a line includes its LF. Paragraph requests get the same treatment as line requests, since an LF is the sole paragraph mark in serial text. The rows a long line is wrapped into are not consulted: `LogView` offers no public call from an offset to its row, and adding one would reach beyond this class.

For the other units, `UnitFinder` holds a `QTextBoundaryFinder` for one line and builds a new one only when the search moves to another line. Its three private steps tell whether an offset is a boundary, find the nearest one before it and find the nearest one after it. A boundary counts only if an item starts or ends there. Otherwise a word search would also stop at break opportunities inside a run of punctuation.

Crossing lines is where the care lies. Blank lines contain no word, so a search for the previous or next word has to continue through as many of them as there are. Going backwards, the end of the earlier line is the start of the current one, so the loop resumes from `m_lineStart`. Going forwards, a word can begin right at the start of the next line, and the finder for the current line cannot know that. After a line without a result, `after` therefore tests the offset at `m_lineEnd` before moving on.

Take the 14-character text "OK\nERROR 7\nOK\n" and a word request at offset 5. Under the defaults, all 14 characters are fetched and analysed. With the new code the line from 3 to 11 is analysed, its word starts at 3 and ends at 8, and the answer is "ERROR" with those two offsets. In 14 characters the difference is nothing, but with 100,000,000 characters ahead of that line the new code still analyses the same eight characters, plus the short search for the LFs.

The neighbours of the same offset show the other two directions. The unit after it is the space from 8 to 9, because the gaps between words count as units and a client can then walk the text without skipping anything. The unit before it is the LF from 2 to 3, which takes a step into the previous line. A line request at 5 gives "ERROR 7\n" from 3 to 11.

At the ends of the text I follow the interface's convention that -1 in both offsets means there is no such unit. Nothing comes before the first line, and nothing comes after the last. A text that ends in LF has an empty last line, as the view itself counts it, so the line after offset 11 in the example is empty with both offsets at 14, and a further request from 14 finds none. An incoming offset of -1 stands for the end of the text. An empty log or an offset outside the text yields no unit.

NUL handling has to survive the detour. The search runs on the stored text, where a NUL is still a NUL, and the returned piece goes through `readableText`. That function replaces one character by one character, so the offsets found in the stored text fit what the client receives. To keep `text(int, int)` and the new methods on one path, both take their piece from a small `excerpt` function. The reported offsets pass through `toInt`, which leaves -1 alone and clamps the very large ones.

One cost remains. If the device never sends an LF, the whole log is one line, and a word request analyses all of it. Cutting inside a line would bound that too, at the price of wrong units near the cut, and I consider correct answers more important for such unusual data. A request with `NoBoundary` asks for the whole text by definition and gets it.

A test should pin the example text in all three directions for words and lines, including the empty last line and the -1 answers. It should also cover a word search across several blank lines in each direction, a word at the very start of a line, a NUL inside the returned piece, a surrogate pair asked about in its middle, and an empty log. Comparing the results with a qualified call to `QAccessibleTextInterface::textAtOffset` on a short text would show whether the units agree with the inherited ones, which I intend but still have to check at the very end of the text.

@@ -8,6 +8,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,43 @@
     // Clamps instead of wrapping, so an offset of 3,000,000,000 reports as 2,147,483,647. Negative
     // offsets pass through unchanged.
     return int(std::min<qsizetype>(offset, std::numeric_limits<int>::max()));
+}
+
+// A piece of a text that a client reads in one step: a character, a word, a sentence or a line.
+// Both ends are -1, as the accessibility interfaces have it, if there is no such piece.
+struct TextUnit {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Which unit is asked for: the one that holds an offset, or its neighbour.
+enum class Side { Before, At, After };
+
+// The line that holds the offset runs from lineStart to lineEnd, its LF included. Both look no
+// further than that line.
+qsizetype lineStart(QStringView text, qsizetype offset) {
+    return offset > 0 ? text.lastIndexOf(QChar::LineFeed, offset - 1) + 1 : 0;
+}
+
+qsizetype lineEnd(QStringView text, qsizetype offset) {
+    const qsizetype feed = text.indexOf(QChar::LineFeed, offset);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// A text ending in LF ends with an empty line, which is a unit too.
+TextUnit lineUnit(QStringView text, qsizetype offset, Side side) {
+    qsizetype start = lineStart(text, offset);
+    if (side == Side::Before) {
+        if (start == 0)
+            return {};
+        start = lineStart(text, start - 1);
+    } else if (side == Side::After) {
+        const qsizetype feed = text.indexOf(QChar::LineFeed, offset);
+        if (feed < 0)
+            return {};
+        start = feed + 1;
+    }
+    return {start, lineEnd(text, start)};
 }
 
 // A counter reads as a label whose text is its number.
@@ -112,7 +151,116 @@
     ComboBox* box() const { return static_cast<ComboBox*>(widget()); }
 };
 
-// A read-only multi-line text: its characters, the selection and the caret.
+// Finds characters, words and sentences in a text that is not empty. An LF ends each of them, so
+// the text is analysed a line at a time, and only the lines that the search passes through.
+class UnitFinder {
+public:
+    UnitFinder(QStringView text, QTextBoundaryFinder::BoundaryType type)
+        : m_text(text), m_type(type) {}
+
+    // What lies between two words, blanks or punctuation, is a unit as well, so that a client
+    // walking from unit to unit skips nothing.
+    TextUnit unit(qsizetype offset, Side side) {
+        const qsizetype size = m_text.size();
+        if (side == Side::After) {
+            const qsizetype start = after(offset);
+            if (start < 0 || start == size)
+                return {};
+            const qsizetype end = after(start);
+            return {start, end < 0 ? size : end};
+        }
+        // The nearest boundary up to the offset starts the unit there and ends the one before.
+        const qsizetype nearest = isBoundary(offset) ? offset : before(offset);
+        if (side == Side::Before) {
+            if (nearest <= 0)
+                return {};
+            return {std::max<qsizetype>(before(nearest), 0), nearest};
+        }
+        const qsizetype end = after(offset);
+        return {std::max<qsizetype>(nearest, 0), end < 0 ? size : end};
+    }
+
+private:
+    // The end of the text belongs to the line of the last character.
+    bool isBoundary(qsizetype offset) {
+        enterLine(std::min<qsizetype>(offset, m_text.size() - 1));
+        m_finder.setPosition(offset - m_lineStart);
+        return atItem();
+    }
+
+    // The nearest boundary before the offset, or -1.
+    qsizetype before(qsizetype offset) {
+        while (offset > 0) {
+            enterLine(offset - 1);
+            m_finder.setPosition(offset - m_lineStart);
+            while (m_finder.toPreviousBoundary() >= 0) {
+                if (atItem())
+                    return m_lineStart + m_finder.position();
+            }
+            offset = m_lineStart;
+        }
+        return -1;
+    }
+
+    // The nearest boundary after the offset, or -1.
+    qsizetype after(qsizetype offset) {
+        while (offset < m_text.size()) {
+            enterLine(offset);
+            m_finder.setPosition(offset - m_lineStart);
+            while (m_finder.toNextBoundary() >= 0) {
+                if (atItem())
+                    return m_lineStart + m_finder.position();
+            }
+            // A word may start right where the next line does, which this line cannot tell.
+            offset = m_lineEnd;
+            if (isBoundary(offset))
+                return offset;
+        }
+        return -1;
+    }
+
+    // Other boundaries, such as those within punctuation, are mere chances to break.
+    bool atItem() const {
+        return bool(m_finder.boundaryReasons()
+                    & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+    }
+
+    void enterLine(qsizetype offset) {
+        if (offset >= m_lineStart && offset < m_lineEnd)
+            return;
+        m_lineStart = lineStart(m_text, offset);
+        m_lineEnd = lineEnd(m_text, offset);
+        m_finder = QTextBoundaryFinder(m_type, m_text.sliced(m_lineStart, m_lineEnd - m_lineStart));
+    }
+
+    QStringView m_text;
+    QTextBoundaryFinder::BoundaryType m_type;
+    // The line that the finder holds; none at first.
+    qsizetype m_lineStart = 0;
+    qsizetype m_lineEnd = 0;
+    QTextBoundaryFinder m_finder;
+};
+
+// The text must not be empty, and the offset must lie in it or at its end.
+TextUnit textUnit(QStringView text, QAccessible::TextBoundaryType boundary, qsizetype offset,
+                  Side side) {
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return UnitFinder(text, QTextBoundaryFinder::Grapheme).unit(offset, side);
+    case QAccessible::WordBoundary:
+        return UnitFinder(text, QTextBoundaryFinder::Word).unit(offset, side);
+    case QAccessible::SentenceBoundary:
+        return UnitFinder(text, QTextBoundaryFinder::Sentence).unit(offset, side);
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+        return lineUnit(text, offset, side);
+    case QAccessible::NoBoundary:
+        break;
+    }
+    return {0, text.size()};
+}
+
+// A read-only multi-line text: its characters, words and lines, the selection and the caret.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogViewAccessible(LogView* view)
@@ -180,9 +328,24 @@
         // 10-character text, text(8, -1) gives characters 8 and 9, while text(12, 15) and text(5,
         // 3) give an empty string.
         const qsizetype to = std::clamp<qsizetype>(end < 0 ? size : end, from, size);
-        return readableText(view()->text().mid(from, to - from));
+        return excerpt(from, to);
     }
     int characterCount() const override { return toInt(view()->text().size()); }
+
+    // Qt's own versions of these three go through the whole text for every call, which may be
+    // hundreds of megabytes for a single word.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return unitText(Side::Before, offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return unitText(Side::At, offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return unitText(Side::After, offset, boundary, start, end);
+    }
 
     QRect characterRect(int offset) const override {
         const QRect rect = view()->characterRect(offset);
@@ -205,6 +368,11 @@
 
 private:
     LogView* view() const { return static_cast<LogView*>(widget()); }
+
+    // The characters from `from` up to `to`, both within the text, as a client is told them.
+    QString excerpt(qsizetype from, qsizetype to) const {
+        return readableText(view()->text().mid(from, to - from));
+    }
 
     // Qt's own children minus the viewport, so childCount, child and indexOfChild all number the
     // same list.
@@ -216,6 +384,21 @@
                 shown.append(child);
         }
         return shown;
+    }
+
+    // The unit is sought in the text as held. A NUL is replaced one for one in the excerpt, so
+    // the offsets fit both.
+    QString unitText(Side side, int offset, QAccessible::TextBoundaryType boundary, int* start,
+                     int* end) const {
+        const QString& held = view()->text();
+        // An offset of -1 stands for the end of the text.
+        const qsizetype at = offset == -1 ? characterCount() : offset;
+        TextUnit unit;
+        if (!held.isEmpty() && at >= 0 && at <= held.size())
+            unit = textUnit(held, boundary, at, side);
+        *start = toInt(unit.start);
+        *end = toInt(unit.end);
+        return unit.start < 0 ? QString() : excerpt(unit.start, unit.end);
     }
 };
 
